A beat is fixed at the values its MakeBeat event has in its first frame. When the event's segment lengths, levels or smooth switch are animated, the player's beat parameters keep following the starting curve, so a rhythm cannot swell, fade or change speed while its event runs. A beat should take over its event's current pattern on each run call, under the name it was made with. Its users should learn that it is no longer static once it has changed. A pattern that would hold its reader forever must not replace a working one, and must not flood the log.

MakeBeat receives its 40 values on every call, but only the first call of an event does anything with them beyond looking up the name. A PHASE_RUN call passes the PHASE_DESTROY branch of MakeBeatWithParams and reaches the final return true with the status still at STATUS_UNCHANGED. The record in gBeats is therefore a snapshot of the event's first frame, however the parameters move afterwards.

That is a gap in what the module offers, because beat.h says that an event defines its beat from its parameters while the event is active. The host also evaluates those parameters for each frame, since FrameInfo has a paramsConstant field to say whether any of them depends on time. An author who animates a level to fade a rhythm out gets no warning and no fade.

Take an event whose segment 0 has length 5000 and level 1000, and whose segment 1 has length -1. FillBeat stores intervals[0] as 500 ms and levels[1] as 1.0, and count becomes 1. If a later run call passes 500 as the level, the present code leaves levels[1] at 1.0 and the status at STATUS_UNCHANGED. With the change, levels[1] becomes 0.5 and the status becomes STATUS_BUILT, while startTime, duration and intervals[0] stay as they were.

The parsing already exists, but it is tied to FillBeat, which also clears the record, assigns the name and sets the time window. Calling FillBeat again on a run call would rewrite the name, and the name has to stay put. I therefore move the part that reads smooth, levels, intervals and count into ReadPattern, and both the first fill and the refresh use it. ReadPattern writes all kBeatSegments segments each time, so nothing from an older pattern survives in a record that it has filled.

The refresh must find the event's own beat, and the name is the wrong key for that. The name parameter can itself be animated, and another event may own a beat under whatever name the number now gives. The token in the event's slot identifies the beat exactly, and RemoveOwnBeat already searches gOwners for it. I take that search out as FindOwnBeat, so that removal and refresh agree on which beat belongs to an event. An event that never made a beat has an empty slot, gets -1 and is left alone.

One obvious shortcut is to refresh only when paramsConstant is 0. I decide against it, because the field speaks of the current frame only. If an animation reaches its end and the next frame counts as constant, the final values could arrive in a call that the shortcut skips, and the beat would stay one step short. Comparing at most 19 segments per run call is cheap, so I compare every time and let the values decide.

The comparison covers only what a reader uses: count, smooth, and the interval and end level of each segment below count. Values behind the negative length that ends the pattern are ignored. An event that animates a level behind the end of its pattern thus keeps its record, its status and its static mark. levels[0] needs no check, because ReadPattern always sets it to 0.0.

The dangerous case is a pattern whose segments are all shorter than 1 ms. The comment above PatternAdvances says that a reader drops the fraction at every step, so such a pattern never moves it forward. If segment 0 in the example is animated down to length 5, its interval is 0.5 ms and no other segment helps. Writing that into a live record could hang the player, so the refresh builds the new pattern in a local copy, asks PatternAdvances, and leaves gBeats untouched when the answer is no. The beat then keeps its last accepted pattern until a usable one arrives.

A refusal like that can last for hundreds of frames, and one warning per frame would bury everything else in the log. I keep a gWarned mark per beat and log the first refusal only, while the status says STATUS_FAILED on each refused call. The warning prints the name stored in gNames, because that is the name under which the beat is actually offered, even if the name parameter has moved on.

The return value needs care as well. The plug-in contract says that a false result of a PHASE_RUN call stops the rest of that frame's run calls. A beat that merely keeps its previous curve is no reason to drop other effects from the picture, so a refused refresh still returns true and the status alone carries the failure.

ProduceBeat currently sets outIsStatic to true for every beat, and that stops being right once a record can change. The contract lets users keep what they derived from a static resource, so a changed beat has to be reported as not static. I set a gChanged mark at the first real change and leave it set for the rest of the beat's life. A beat whose pattern never moves is still offered as static, and a name that is not found still gives null with outIsStatic true.

I considered reporting a beat as not static from the start whenever paramsConstant is 0. That would take the static mark from beats whose curve never differs, for example when only the name or the unread tail is animated. Users ask again on every frame, so one that kept something after a true answer gets false once the pattern has moved.

Both marks belong to a beat and not to a slot number, so they must follow it. RemoveBeat moves the last beat into the freed slot, and without copying gChanged and gWarned there, a changed beat could appear static again merely because another event ended. FillBeat clears both marks, so a new beat does not inherit them from an earlier one in the same slot. One thing remains to be checked in the player: a beat parameter evaluated before the MakeBeat run call of the same frame probably sees the previous frame's pattern.

A test should make a beat, run it with another level, and expect the new level, STATUS_BUILT and a false isStatic, then run it again with the same values and expect STATUS_UNCHANGED. It should also run a beat twice with only segments below 1 ms and expect the old pattern, STATUS_FAILED, a true result both times and a single warning. A third case should change the last of several beats, end an earlier event, and check that the moved beat still reports itself as changed and still follows its own event. Running an event that was refused at its start should leave the other event's beat alone.

@@ -18,6 +18,12 @@
 BeatRecord gBeats[kMaxBeats];
 // gOwners[i] identifies the MakeBeat event that made beat i (never 0).
 uint64_t gOwners[kMaxBeats];
+// gChanged[i] is set once a run call has given beat i another pattern; from
+// then on ProduceBeat no longer offers the beat as static.
+bool gChanged[kMaxBeats];
+// gWarned[i] is set once a refused pattern of beat i has been logged: an
+// animated beat may be refused on every frame, and one line is enough.
+bool gWarned[kMaxBeats];
 int32_t gBeatCount = 0;
 uint64_t gLastOwner = 0;
 
@@ -30,26 +36,43 @@
   return -1;
 }
 
+// Reads smooth, levels, intervals and count from the event's parameters; the
+// time window of ioBeat stays as it is.
+void ReadPattern(BeatRecord& ioBeat, const int32_t* inParams) {
+  ioBeat.smooth = inParams[1] != 0 ? 1 : 0;
+  ioBeat.levels[0] = 0.0;
+  for (int k = 0; k < kBeatSegments; ++k) {
+    ioBeat.intervals[k] = inParams[2 + 2 * k] * 0.1;
+    ioBeat.levels[k + 1] = inParams[3 + 2 * k] * 0.001;
+  }
+  ioBeat.count = kBeatSegments;
+  for (int k = 0; k < kBeatSegments; ++k) {
+    if (ioBeat.intervals[k] < 0.0) {
+      ioBeat.count = k;
+      break;
+    }
+  }
+}
+
 // Fills slot gBeatCount from the event's parameters; the caller checked room and name.
 void FillBeat(int32_t inSlot, const Buffer& inName, const FrameInfo& inInfo, const int32_t* inParams) {
   BeatRecord& theBeat = gBeats[inSlot];
   theBeat = BeatRecord{};
   gNames[inSlot].mText = inName;
+  gChanged[inSlot] = false;
+  gWarned[inSlot] = false;
   theBeat.startTime = inInfo.startTime;
   theBeat.duration = inInfo.duration;
-  theBeat.smooth = inParams[1] != 0 ? 1 : 0;
-  theBeat.levels[0] = 0.0;
-  for (int k = 0; k < kBeatSegments; ++k) {
-    theBeat.intervals[k] = inParams[2 + 2 * k] * 0.1;
-    theBeat.levels[k + 1] = inParams[3 + 2 * k] * 0.001;
-  }
-  theBeat.count = kBeatSegments;
-  for (int k = 0; k < kBeatSegments; ++k) {
-    if (theBeat.intervals[k] < 0.0) {
-      theBeat.count = k;
-      break;
-    }
-  }
+  ReadPattern(theBeat, inParams);
+}
+
+// True when a reader gets the same curve from both records. Segments from
+// count on are never read, so they do not matter.
+bool SamePattern(const BeatRecord& inA, const BeatRecord& inB) {
+  if (inA.count != inB.count || inA.smooth != inB.smooth) return false;
+  for (int32_t k = 0; k < inA.count; ++k)
+    if (inA.intervals[k] != inB.intervals[k] || inA.levels[k + 1] != inB.levels[k + 1]) return false;
+  return true;
 }
 
 // A reader walks the pattern in whole milliseconds and drops the fraction at
@@ -69,22 +92,50 @@
     gNames[inSlot].mText = gNames[theLast].mText;
     gBeats[inSlot] = gBeats[theLast];
     gOwners[inSlot] = gOwners[theLast];
+    gChanged[inSlot] = gChanged[theLast];
+    gWarned[inSlot] = gWarned[theLast];
   }
   gOwners[theLast] = 0;
   gBeatCount = theLast;
 }
 
+// Slot of the beat that the event of ioSlot made, or -1 if it has none.
+int32_t FindOwnBeat(void** ioSlot) {
+  const uint64_t theOwner = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(*ioSlot));
+  if (theOwner == 0) return -1;
+  for (int32_t i = 0; i < gBeatCount; ++i)
+    if (gOwners[i] == theOwner) return i;
+  return -1;
+}
+
 // Removes the beat that the event of ioSlot made, if it made one.
 void RemoveOwnBeat(void** ioSlot) {
-  const uint64_t theOwner = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(*ioSlot));
+  const int32_t theSlot = FindOwnBeat(ioSlot);
   *ioSlot = nullptr;
-  if (theOwner == 0) return;
-  for (int32_t i = 0; i < gBeatCount; ++i) {
-    if (gOwners[i] == theOwner) {
-      RemoveBeat(i);
-      return;
-    }
-  }
+  if (theSlot >= 0) RemoveBeat(theSlot);
+}
+
+// Gives the beat that the event of ioSlot made the pattern of the event's
+// current parameters. The beat keeps its name and time window, and also its
+// last pattern when the new one would hold a reader forever.
+void UpdateOwnBeat(FrameInfo* inInfo, void** ioSlot, const int32_t* inParams) {
+  const int32_t theSlot = FindOwnBeat(ioSlot);
+  if (theSlot < 0) return;
+  BeatRecord theBeat = gBeats[theSlot];
+  ReadPattern(theBeat, inParams);
+  if (SamePattern(theBeat, gBeats[theSlot])) return;
+  if (!PatternAdvances(theBeat)) {
+    if (!gWarned[theSlot]) {
+      gHost.Warn("MakeBeat: beat %s keeps its last pattern, the new segments are all shorter than 1 ms\n",
+                 gNames[theSlot].mText.CStr());
+      gWarned[theSlot] = true;
+    }
+    inInfo->status = STATUS_FAILED;
+    return;
+  }
+  gBeats[theSlot] = theBeat;
+  gChanged[theSlot] = true;
+  inInfo->status = STATUS_BUILT;
 }
 
 bool MakeBeatWithParams(FrameInfo* inInfo, void** ioSlot, const int32_t* inParams) {
@@ -129,6 +180,9 @@
     return true;
   }
 
+  // True even when the new pattern is refused: false would stop the rest of
+  // this frame's run calls.
+  if (inInfo->phase == PHASE_RUN) UpdateOwnBeat(inInfo, ioSlot, inParams);
   return true;
 }
 
@@ -154,7 +208,9 @@
   outIsStatic = true;
   if (!inName) return nullptr;
   const int32_t theSlot = FindBeat(Buffer(inName));
-  return theSlot >= 0 ? &gBeats[theSlot] : nullptr;
+  if (theSlot < 0) return nullptr;
+  outIsStatic = !gChanged[theSlot];
+  return &gBeats[theSlot];
 }
 
 bool ReleaseBeat(const char* inName, void*) {
